Measurement files that are plain text, but saved in a less common way, are refused today. A spreadsheet or editor may save the export as UTF-16 with a byte-order mark, or end its lines with a carriage return alone. The numbers in such a file are sound, yet the user is told that it holds no numbers or no data. Both kinds should load with the same values as the ordinary text file, and a fault should still name the right line. A UTF-16 file with damaged data lines must still be refused, and files that load today must give the same result.

parseMeasurement assumes that its input has one byte per character and that '\n' ends each line. It makes a single allowance for how a file was saved: when the bytes start with the UTF-8 byte-order mark, start is set to 3. After that it searches for '\n' and takes everything up to it, or up to the end of the bytes, as one line. Two ordinary ways of saving text break these assumptions, although the numbers in the file are fine.

The first is UTF-16 with a byte-order mark. Take "20 75\n100 80\n" saved as little-endian UTF-16. The bytes begin FF FE 32 00 30 00, so start stays 0, and the first line contains the mark and a zero byte after each digit. Its first field cannot be converted to a number, so the result should be NotNumbers at line 1. With the mark recognised and each two-byte unit narrowed, the reader gets the 13 characters of the plain file, and hz becomes 20 and 100 with db 75 and 80.

The second is a lone '\r' as the line end. For "* export\r20 75\r100 80\r", indexOf finds no '\n', so end becomes bytes.size() and the whole file is one line. That line starts with '*', so it is skipped as a comment and the user gets NoData. Without the comment, isSeparator treats '\r' as a blank, so the four numbers land on one line, which is more than the three that readNumberLine accepts. If the text is split at '\r' instead, the same bytes give the points 20/75 and 100/80.

I want to settle both questions before the loop starts, so that the loop keeps its shape. plainText removes whichever mark is present and returns single-byte text, and lineBreak decides which character ends a line. The loop then works on text rather than bytes and searches for that character. The UTF-8 mark moves into plainText as well, because all three marks are the same kind of decision, and start can then begin at 0.

For line ends, the obvious alternative is to break at every '\n', "\r\n" and '\r', wherever they occur. I reject it because it could change files that load today. A comment with a stray '\r' in it is one line now, and the text after that '\r' would suddenly count as data. Using '\r' only when the text has no '\n' at all avoids this. A text without '\n' is a single line at present and can give at most one point, while a measurement needs at least two, so no such file loads today. In "\r\n" files '\n' is still the break, and trimmed() removes the '\r' as before.

For UTF-16, I could decode through QString and convert back to UTF-8. The reader only needs ASCII, though: digits, signs, exponents, separators, line ends and the comment characters. A small loop over the two-byte units is enough and needs no further header. Any unit outside ASCII becomes '?'. In a comment, such as a title with an accented letter, that does no harm. On a data line it makes the number conversion fail, so the line is refused rather than read with a character missing.

An odd last byte needs the same care. It is half a character, so the file was probably cut short. If it were dropped silently, "100 80" cut in the middle of its last zero would read as 100 and 8, which is a plausible but wrong level. Appending '?' turns that field into "8?", and the line is refused. UTF-16 without a mark is not guessed at, because nothing in the file states its byte order.

The size check stays ahead of the conversion and still counts the bytes as they were read. That matters because the analysis window reads up to kMaxMeasurementBytes + 1 bytes and relies on this check to notice a file that is too large. Narrowing roughly halves the length, so checking afterwards would let a larger file through. Each helper makes at most one pass over the bytes, so the cost stays linear.

'\r' has to remain in isSeparator. It still covers a stray '\r' within a line of a '\n' file, and the calibration code calls readNumberLine directly, probably with lines that may still carry their '\r'. The calibration reader is otherwise untouched, so it gains no support for either kind of file. The comment at the top of the file needs to describe the new first step.

Tests should parse one small export as plain text, as UTF-16 in both byte orders and with lone '\r' line ends, and expect equal hz, db and degrees. A bad third line in a '\r' file should be reported as line 3. A UTF-16 file with a non-ASCII comment should load, while one cut in the middle of its last digit should be refused. Finally, a '\n' file with a '\r' inside a comment should load as it does today.

@@ -1,7 +1,9 @@
 /*
  * Reads measured responses from text and combines them with output responses. parseMeasurement
- * walks the bytes line by line, hands each data line to readNumberLine, and checks the column
- * count and that frequency rises strictly. predictedMeasurement adds an output's dB and degrees
+ * first turns the bytes into single-byte text, so that a UTF-16 file reads like any other, and
+ * finds out whether '\n' or a lone '\r' ends the lines. It then walks the text line by line, hands
+ * each data line to readNumberLine, and checks the column count and that frequency rises strictly
+ * from one data line to the next. predictedMeasurement adds an output's dB and degrees
  * point by point. interpolateLogFrequency resamples a curve onto other frequencies, and its binary
  * search relies on that rising order.
  */
@@ -17,9 +19,48 @@
 
 namespace {
 
+// '\r' counts as a blank within a line: readNumberLine may be given a line that still has the '\r'
+// of its "\r\n". Text that ends its lines with '\r' alone is split before it gets here.
 bool isSeparator(char c)
 {
     return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '\r';
+}
+
+// UTF-16 text as single bytes, without its two-byte mark. The reader only needs ASCII, so any
+// other character becomes '?': harmless in a comment, refused on a data line.
+QByteArray narrowUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    QByteArray text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const char high = bytes[bigEndian ? i : i + 1];
+        const char low = bytes[bigEndian ? i + 1 : i];
+        const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+        text.append(ascii ? low : '?');
+    }
+    // An odd last byte is half a character. Dropping it could turn a cut-off 80 into 8.
+    if (bytes.size() % 2 != 0)
+        text.append('?');
+    return text;
+}
+
+// The file's text without the byte-order mark some editors write, which also tells UTF-16 apart.
+QByteArray plainText(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return bytes.mid(3);
+    if (bytes.startsWith("\xFF\xFE"))
+        return narrowUtf16(bytes, false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return narrowUtf16(bytes, true);
+    return bytes;
+}
+
+// The character that ends a line. '\r' is taken only when the text has no '\n' at all, so a stray
+// '\r' in any other file does not split a line.
+char lineBreak(const QByteArray &text)
+{
+    return text.contains('\n') ? '\n' : '\r';
 }
 
 MeasurementRead refused(MeasurementError error, int line)
@@ -62,20 +103,22 @@
 {
     if (bytes.size() > kMaxMeasurementBytes)
         return refused(MeasurementError::TooLarge, 0);
+    // The limit above counts the bytes of the file, not the characters left after the conversion.
+    const QByteArray text = plainText(bytes);
+    const char breakChar = lineBreak(text);
     MeasurementRead read;
     Measurement &m = read.measurement;
     std::vector<double> numbers;
     int columns = 0;
     int lineNumber = 0;
-    // A byte-order mark some editors write is not part of the first line.
-    int start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    // The test is <= rather than <, so the last line is read even without a closing newline; a
-    // file that ends in a newline gives one last empty line, which is skipped below.
-    while (start <= bytes.size()) {
-        int end = bytes.indexOf('\n', start);
+    int start = 0;
+    // The test is <= rather than <, so the last line is read even without a closing line break; a
+    // file that ends in a line break gives one last empty line, which is skipped below.
+    while (start <= text.size()) {
+        int end = text.indexOf(breakChar, start);
         if (end < 0)
-            end = bytes.size();
-        const QByteArray line = bytes.mid(start, end - start).trimmed();
+            end = text.size();
+        const QByteArray line = text.mid(start, end - start).trimmed();
         start = end + 1;
         // The counter goes up before the comment and blank checks, so the line reported in a fault
         // matches the file's own numbering, starting at 1.
